Some loader tests claim more than they check, and one can corrupt memory instead of failing. For files with damaged audio data, nothing confirms that the stated length is still readable. If the tone fixture is missing or very short, the test overwrites bytes beyond its buffer. The surround test never exercises front right or the back channels alone, checks the LFE on one side only, and reads three-channel output without confirming its frame count. We want these cases checked, and unwritable test files or unexpected exception types reported clearly against the file concerned.

The weakest spot is the pair of damaged files. The comment beside them says that the index is intact, so `probe_duration` still succeeds and only `decode` fails. The code passes `false` for `probe_fails`, which makes the loop in `expect_decode_error` run once, for `decode` alone. `probe_duration` is therefore never called on `truncated` or `overwritten`. If it began to throw on such files, or to return 0.0, this test would still pass.

The same test also has a memory error waiting in it. It reads the fixture into `bytes` without checking that anything was read, then writes 0xFF at 400 indices starting from `bytes.size() / 2`. With a missing fixture, `bytes` is empty and the loop writes to indices 0 to 399 of an empty string. With a 130-byte placeholder, it writes to indices 65 to 464. Both are undefined behaviour, so the run may crash or damage the heap when it should say that the fixture is absent.

The loop needs `bytes.size() / 2 + 400` to be no larger than the size, and any size from 800 up satisfies that. I assert this bound right after reading, with the fixture's path in the message. An empty `bytes` then stops the test at the assertion, before any index is touched. The real fixture is half a second of AAC plus its index, so it is probably several times larger than 800 bytes.

A fatal assertion has a cost, because it skips whatever follows it. The missing, empty, text and subtitle files do not depend on the fixture at all, so I run their checks first and read the fixture afterwards. A checkout without the fixture still learns whether those four inputs behave. Splitting the test in two would also work, but reordering gives the same benefit and keeps the test's name.

For the length of the damaged files, I prefer a separate helper to the boolean parameter. A flag that means "do not check the second call" is exactly how the gap arose. `expect_damaged_audio` takes the length the index should state, expects `decode` to fail with "cannot be decoded at ", and expects `probe_duration` to return that length within 0.001 s. The loader's contract is that `probe_duration` gives the length as the file states it, and neither form of damage reaches the index, so 0.5 s is the right value for both files.

With that helper, a `probe_duration` that returned 0.0 for `truncated` goes from unnoticed to a reported difference of 0.5 against a tolerance of 0.001. If it throws, the helper catches the exception and names the path, so the overwritten file is still examined. `expect_decode_error` no longer needs its third parameter, and its meaning becomes simple: both calls fail for the given reason.

The present helper catches only `DecodeError`. Any other exception leaves the test body, so the failure does not say which file caused it and the remaining files go unchecked. I move the shared part into `expect_error_from`, which catches `DecodeError` first and then `std::exception`. The second handler records a failure with the path, the name of the call and the exception's text. It is still a failure, so nothing is loosened. The new handler names `std::exception`, so I include its header directly.

The reason is currently searched for in the whole message, which begins with the path. A folder or file name containing the reason would satisfy the search by itself. That is unlikely with today's names, but starting the search at the length of the prefix costs nothing and states the real expectation. For a message of the form path, colon, space, "cannot be opened", the match is found exactly at that offset, so a correct message still passes. If the message is shorter than the prefix, `find` returns `npos` and the check fails as it should.

Writing the test files has a similar reporting problem. `write_wav` and the damaged-file test stream into temporary `std::ofstream` objects and ignore the result. On a full disk the file would be short or absent, and the next failure would blame the loader. A small `write_bytes` helper closes the stream and expects it to be good. It always opens in binary mode, which also makes the text and subtitle files identical on every platform. An empty string written this way still creates the file, so the zero-byte case keeps its meaning.

I also want a control for the damaged files. They are made from a copy of the fixture, and the test assumes that the damage alone causes the error. Writing the undamaged bytes to a new file and comparing its decoded samples with those of the fixture settles that. If reading or writing the copy went wrong, the control would fail and show that the later errors cannot be trusted.

In the 5.1 case, the first four frames cover front left, centre, LFE and full scale on all channels. Nothing isolates front right, back left or back right. Swapped back channels would go unnoticed, because the full-scale frame has the same value everywhere. The LFE frame is also read on the left only, so a leak into the right output would pass. I add the missing right-side check and three frames with 8000 on one channel each, which raises the expected frame count from 4 to 7.

The expected values follow from the documented down-mix, which puts the centre and surrounds at -3 dB and scales the sum so it cannot clip. If the scale is one over 1 + 0.7071 + 0.7071, front left at 8000 becomes about 3314, and a back channel at 8000 becomes about 2343. The test does not hard-code those numbers. It compares each back channel with front left times the square root of one half, within 1.0, as the centre check already does. The opposite side must be exactly 0. Front right is compared with front left within 1, because rounding of the coefficients could differ slightly between the two sides.

The mono check after the surround mix looks only at the channel count, so it would accept an empty or wrongly averaged result. The loader documents the mono flag as `to_mono` applied to the decoded audio, so I compare the samples with `to_mono(pcm)`. That ties the two paths together without repeating the averaging arithmetic, which other tests probably cover already.

The three-channel file without a mask needs two small things. `Pcm::at` indexes the vector directly, and the test asserts the channel count but not the number of frames. A result with a single frame would make `three.at(1, 0)` read past the end, so I assert 2 frames first. The only check on frame 0 is that its right sample is 0, which also holds if the first channel were dropped altogether. Requiring `three.at(0, 0)` to be positive closes that, since 8000 on front left has to reach the left output.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,15 @@
 // Appends the low bytes bytes of value, least significant first.
 void put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes bytes to path unchanged. A failed write is reported here, so that it is not mistaken for
+// a fault of the loader.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": the test file could not be written";
 }
 
 // A 16-bit PCM WAV; a non-zero channel mask writes the extensible header that names the layout.
@@ -69,7 +79,7 @@
     file += fmt + "data";
     put(file, static_cast<std::uint32_t>(data.size()), 4);
     file += data;
-    std::ofstream(path, std::ios::binary) << file;
+    write_bytes(path, file);
 }
 
 // Picks one channel out of the interleaved frames.
@@ -103,24 +113,41 @@
     return std::sqrt(sum / std::max<std::size_t>(samples.size(), 1));
 }
 
-// `decode` fails, and so does `probe_duration` unless only the audio data is damaged.
-void expect_decode_error(const std::filesystem::path& path, const std::string& reason,
-                         bool probe_fails = true) {
-    // The first pass calls decode and the second probe_duration; with probe_fails false only
-    // decode is expected to throw.
-    for (int call = 0; call < (probe_fails ? 2 : 1); ++call) {
-        try {
-            if (call == 0)
-                decode(path);
-            else
-                probe_duration(path);
-            // Reached only when the call did not throw.
-            ADD_FAILURE() << path << ": no error from call " << call;
-        } catch (const DecodeError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-        }
+// Runs call and expects a DecodeError whose message is the path, a colon and a text that holds
+// reason. The name tells the calls apart in the failure output.
+template <typename Call>
+void expect_error_from(const std::string& name, const std::filesystem::path& path,
+                       const std::string& reason, Call call) {
+    const std::string prefix = path.string() + ": ";
+    try {
+        call();
+        // Reached only when the call did not throw.
+        ADD_FAILURE() << path << ": no error from " << name;
+    } catch (const DecodeError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // The search starts after the path, so that a file name cannot supply the reason.
+        EXPECT_NE(message.find(reason, prefix.size()), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        // Caught here so that the failure names the file and the files after it are still checked.
+        ADD_FAILURE() << path << ": " << name << " threw another exception: " << error.what();
+    }
+}
+
+// Both `decode` and `probe_duration` fail for the same reason.
+void expect_decode_error(const std::filesystem::path& path, const std::string& reason) {
+    expect_error_from("decode", path, reason, [&] { decode(path); });
+    expect_error_from("probe_duration", path, reason, [&] { probe_duration(path); });
+}
+
+// Only the audio data is damaged: `decode` fails, and `probe_duration` still gives the length in
+// seconds that the index states.
+void expect_damaged_audio(const std::filesystem::path& path, double seconds) {
+    expect_error_from("decode", path, "cannot be decoded at ", [&] { decode(path); });
+    try {
+        EXPECT_NEAR(probe_duration(path), seconds, 0.001) << path;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << ": probe_duration threw: " << error.what();
     }
 }
 
@@ -267,23 +294,37 @@
     write_wav(path, 6, 44100, {8000,  0,     0,     0,     0,     0,  // front left only
                                0,     0,     8000,  0,     0,     0,  // centre only
                                0,     0,     0,     8000,  0,     0,  // LFE only
-                               32767, 32767, 32767, 32767, 32767, 32767},
+                               32767, 32767, 32767, 32767, 32767, 32767,  // all six
+                               0,     8000,  0,     0,     0,     0,      // front right only
+                               0,     0,     0,     0,     8000,  0,      // back left only
+                               0,     0,     0,     0,     0,     8000},  // back right only
               five_one);
     const Pcm pcm = decode(path);
     ASSERT_EQ(pcm.channels(), 2u);
-    ASSERT_EQ(pcm.frames(), 4u);
-    // Frame 0 has front left only, frame 1 the centre, frame 2 the LFE and frame 3 full scale on
-    // all six.
+    ASSERT_EQ(pcm.frames(), 7u);
+    // Frame 0 has front left only, frame 1 the centre, frame 2 the LFE, frame 3 full scale on all
+    // six, frame 4 front right only, frame 5 back left only and frame 6 back right only.
     EXPECT_GT(pcm.at(0, 0), 0);
     EXPECT_EQ(pcm.at(0, 1), 0) << "front left stays left";
     EXPECT_GT(pcm.at(1, 0), 0);
     EXPECT_EQ(pcm.at(1, 0), pcm.at(1, 1)) << "centre goes to both sides equally";
     EXPECT_NEAR(pcm.at(1, 0), pcm.at(0, 0) * std::sqrt(0.5), 1.0) << "centre at -3 dB";
     EXPECT_EQ(pcm.at(2, 0), 0) << "LFE dropped";
+    EXPECT_EQ(pcm.at(2, 1), 0) << "LFE dropped on the right too";
     EXPECT_NEAR(pcm.at(3, 0), 32767, 1) << "full scale everywhere does not clip";
     EXPECT_NEAR(pcm.at(3, 1), 32767, 1);
-    // The mono flag still gives a single channel after the surround mix.
-    EXPECT_EQ(decode(path, true).channels(), 1u);
+    EXPECT_EQ(pcm.at(4, 0), 0) << "front right stays right";
+    EXPECT_NEAR(pcm.at(4, 1), pcm.at(0, 0), 1) << "front right is as loud as front left";
+    // Each back channel goes to its own side only, 3 dB below a front channel.
+    const double back_level = pcm.at(0, 0) * std::sqrt(0.5);
+    EXPECT_NEAR(pcm.at(5, 0), back_level, 1.0) << "back left at -3 dB";
+    EXPECT_EQ(pcm.at(5, 1), 0) << "back left stays left";
+    EXPECT_EQ(pcm.at(6, 0), 0) << "back right stays right";
+    EXPECT_NEAR(pcm.at(6, 1), back_level, 1.0) << "back right at -3 dB";
+    // The mono flag still gives a single channel, averaged from the surround mix.
+    const Pcm mono = decode(path, true);
+    EXPECT_EQ(mono.channels(), 1u);
+    EXPECT_EQ(mono.samples, to_mono(pcm).samples);
 
     // Without a channel mask the third channel is taken as the centre, not dropped as LFE.
     const auto unnamed = dir.path() / "three.wav";
@@ -291,6 +332,8 @@
     write_wav(unnamed, 3, 44100, {8000, 0, 0, 0, 0, 8000});
     const Pcm three = decode(unnamed);
     ASSERT_EQ(three.channels(), 2u);
+    ASSERT_EQ(three.frames(), 2u);
+    EXPECT_GT(three.at(0, 0), 0) << "the first channel is front left";
     EXPECT_EQ(three.at(0, 1), 0);
     EXPECT_GT(three.at(1, 0), 0);
     EXPECT_EQ(three.at(1, 0), three.at(1, 1));
@@ -300,33 +343,42 @@
     test::TempDir dir;
     const auto empty = dir.path() / "empty.m4a";
     // A file of zero bytes.
-    std::ofstream(empty).close();
+    write_bytes(empty, "");
     const auto text = dir.path() / "notes.m4a";
-    std::ofstream(text) << "These are not the sounds you are looking for.\n";
+    write_bytes(text, "These are not the sounds you are looking for.\n");
     const auto subtitles = dir.path() / "words.srt";
-    std::ofstream(subtitles) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n";
+    write_bytes(subtitles, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
+
+    // These files do not need the fixture, so they are checked before it is read.
+    expect_decode_error(dir.path() / "missing.m4a", "cannot be opened");
+    expect_decode_error(empty, "cannot be opened");
+    expect_decode_error(text, "cannot be opened");
+    // The Windows build's FFmpeg reads only the containers the game ships (MP4 and WAV), so a
+    // subtitle file is not even opened there.
+    expect_decode_error(subtitles, WINDOWS ? "cannot be opened" : "holds no audio stream");
+
     // The fixture's index comes first (faststart), so a cut or overwritten file still opens
     // and fails where its audio data breaks.
     std::ifstream in(kMonoTone, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // From 800 bytes up, the 400 bytes overwritten from the middle lie inside the string.
+    ASSERT_GE(bytes.size(), 800u) << kMonoTone << ": the fixture is missing or too short";
+    // An undamaged copy decodes like the fixture, so the errors below come from the damage.
+    const auto copy = dir.path() / "copy.m4a";
+    write_bytes(copy, bytes);
+    EXPECT_EQ(decode(copy).samples, decode(kMonoTone).samples);
     const auto truncated = dir.path() / "truncated.m4a";
     // Only the first 70% of the fixture is kept.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() * 7 / 10);
+    write_bytes(truncated, bytes.substr(0, bytes.size() * 7 / 10));
     // 400 bytes from the middle are overwritten with 0xFF.
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 400; ++i) bytes[i] = '\xFF';
     const auto overwritten = dir.path() / "overwritten.m4a";
-    std::ofstream(overwritten, std::ios::binary) << bytes;
-
-    expect_decode_error(dir.path() / "missing.m4a", "cannot be opened");
-    expect_decode_error(empty, "cannot be opened");
-    expect_decode_error(text, "cannot be opened");
-    // The index is intact here, so probe_duration still succeeds and only decode is expected to
-    // fail.
-    expect_decode_error(truncated, "cannot be decoded at ", false);
-    expect_decode_error(overwritten, "cannot be decoded at ", false);
-    // The Windows build's FFmpeg reads only the containers the game ships (MP4 and WAV), so a
-    // subtitle file is not even opened there.
-    expect_decode_error(subtitles, WINDOWS ? "cannot be opened" : "holds no audio stream");
+    write_bytes(overwritten, bytes);
+
+    // The index is intact here, so probe_duration still gives the fixture's 0.5 s and only decode
+    // is expected to fail.
+    expect_damaged_audio(truncated, 0.5);
+    expect_damaged_audio(overwritten, 0.5);
 }
 
 }  // namespace
